Several checks in the tab stop and column tests repeat one call for each value. The next-stop checks for the rack with stops at 5 and 9 and the byte-to-column checks spell out the full call each time, and the East Asian width test declares a type of its own and names it again for each character. The numbers that matter are hard to pick out, and adding a case means copying boilerplate. Make these three groups read as plain input and expected value. Keep the present cases and expectations, and let a failure still say which input was wrong.

The three groups of checks do the same kind of work: they take a list of inputs, call one function with each and compare the result with a known number. The first two groups write this down one way and the width test another. The next-stop checks are four `EXPECT_EQ` lines that differ only in a column and a stop. The byte-to-column checks are five lines that differ only in a byte and a column. The width test already loops over a list, but it declares a local `TCase` for that purpose and repeats the type name in front of each of its 29 entries.

The repetition in the width test comes from the way the loop is written. The list stands directly in the range-based `for`, where a braced list has no type from its context, so each entry has to say that it is a `TCase`. Once the list is an array with a declared element type, the entries can be bare pairs of braces. The rows then hold only the code point, the width and the comment that explains the group.

I use `std::pair` as the element type for the three tables, with structured bindings in the loops. I could move `TCase` out to namespace scope and share it, but the groups need different member types. The width test pairs a `uint32_t` with an `int`, the stops pair two `int64_t` values, and `ColumnOfByte` takes a `uint64_t` and returns an `int64_t`. One struct would either force conversions at the calls or have to become a template, which is more machinery than a test table deserves. The bindings give the two halves proper names, so nothing has to be read as `first` and `second`. The file needs `<utility>` for this.

Take the rack with stops at 5 and 9. Today the line for column 14 calls `NextTabStop(R, 14)` and expects 17, because the last distance of 4 repeats after 9 and gives 13 and then 17. In the table that becomes the row `{14, 17}`, and the loop makes the same call with the same expectation. The other three rows, for columns 1, 5 and 9, expect 5, 9 and 13 as before.

The byte-to-column group has one input that is not a literal, `Line.size() + 2`. The line holds seven bytes, so this is byte 9, and the expected column is 11: `c` begins at column 8, the line ends at column 9, and each of the two bytes past the end counts one column. I keep the expression in the row instead of writing 9, because it says that the position lies past the end. `Line` is a `std::string` built at run time, so this table is `const`, while the other two can be `constexpr`.

Moving checks into a loop has one real cost. Today a failing next-stop or byte-to-column check is identified by its own source line, but in a loop the rows share a single line, and the printed expression would show only the variable's name. So both new loops stream the input into the message, as "column" or "byte" followed by the number. The width test already streams the code point in hexadecimal, and I keep that as it is.

I leave the `ByteOfColumn` checks that follow as separate lines. They also pass `Beyond` as an output argument, their expected values are unsigned, and their comments explain why the particular byte is right. A table would need a further value or an assertion that depends on which row runs last, and that would be harder to follow than the direct calls. The same holds for the `PrevTabStop` check and the two `NextTabStop` checks on other racks beside the first group: they vary the function or the rack, so they do not fit a table of columns for one rack.

The main risk in this kind of work is losing or altering a case while retyping the numbers. I therefore keep the rows in their present order, and in the width table I keep the same grouping and the same comments, so that old and new can be compared entry by entry. The assertions stay `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No new behaviour needs pinning down, since the same inputs meet the same expected results. What should be checked is that the file compiles cleanly, in particular that the literals convert to the pair's member types, and that the three tests still pass. After that, a new boundary in the width table or another byte position in the sample line costs one short entry.

@@ -2,6 +2,8 @@
 #include "editor/kernel/ekcolumns.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nxs::ek {
 namespace {
@@ -15,10 +17,9 @@
 
 TEST(TabRack, StopsThenRepeatsTheLastDistance) {
   TTabRack R = Rack({5, 9});
-  EXPECT_EQ(NextTabStop(R, 1), 5);
-  EXPECT_EQ(NextTabStop(R, 5), 9);
-  EXPECT_EQ(NextTabStop(R, 9), 13);
-  EXPECT_EQ(NextTabStop(R, 14), 17);
+  // A column and the stop after it.
+  constexpr std::pair<int64_t, int64_t> NextStops[] = {{1, 5}, {5, 9}, {9, 13}, {14, 17}};
+  for (auto [Col, Stop] : NextStops) EXPECT_EQ(NextTabStop(R, Col), Stop) << "column " << Col;
   EXPECT_EQ(PrevTabStop(R, 13), 9);
   EXPECT_EQ(NextTabStop(Rack({}, 4), 2), 5);
   EXPECT_EQ(NextTabStop(Rack({}), 1), 9);
@@ -47,11 +48,11 @@
 TEST(Columns, TabsWideCharactersAndPositionsPastTheEnd) {
   TTabRack R = Rack({}, 4);
   std::string Line = "a\tb\xE6\x97\xA5" "c";  // a, tab to 5, b, wide, c
-  EXPECT_EQ(ColumnOfByte(Line, 1, R), 2);
-  EXPECT_EQ(ColumnOfByte(Line, 2, R), 5);
-  EXPECT_EQ(ColumnOfByte(Line, 3, R), 6);
-  EXPECT_EQ(ColumnOfByte(Line, 6, R), 8);
-  EXPECT_EQ(ColumnOfByte(Line, Line.size() + 2, R), 11);
+  // A byte of the line and the column at which it begins.
+  const std::pair<uint64_t, int64_t> ByteColumns[] = {
+      {1, 2}, {2, 5}, {3, 6}, {6, 8}, {Line.size() + 2, 11},
+  };
+  for (auto [Byte, Column] : ByteColumns) EXPECT_EQ(ColumnOfByte(Line, Byte, R), Column) << "byte " << Byte;
   int64_t Beyond = 0;
   EXPECT_EQ(ByteOfColumn(Line, 3, R, Beyond), 1u);  // inside the tab: its start
   EXPECT_EQ(ByteOfColumn(Line, 7, R, Beyond), 3u);  // the second half of the wide character
@@ -60,23 +61,20 @@
 }
 
 TEST(KernelColumns, EastAsianWidthTable) {
-  struct TCase {
-    uint32_t Ch;
-    int Width;
+  // A character and its width in columns.
+  constexpr std::pair<uint32_t, int> Widths[] = {
+      {'A', 1},     {0xE9, 1},    {0x1100, 2},   // hangul leading consonant
+      {0x115F, 2},  {0x1160, 1},  {0x65E5, 2},   // a CJK ideograph
+      {0xAC00, 2},  {0xD7A3, 2},  {0xD7A4, 1},   // hangul syllables end
+      {0xFF21, 2},  {0xFF61, 1},  {0x3000, 2},   // full-width, half-width
+      {0x1F600, 2}, {0x2FFC, 2},  {0x31EF, 2},   // emoji, newest ideographic
+      {0x301, 1},   {0x3099, 1},  {0x302A, 1},   // marks, wide ones included
+      {0x378, 1},   {0x590, 1},   {0x1FBFA, 1},  // unassigned
+      {0xE0000, 1}, {0x50000, 1}, {0x10FFFF, 1},
+      {0x20000, 2}, {0x2FFFD, 2}, {0x3FFFD, 2},  // ideograph planes
+      {0x9FFF, 2},  {0xFA6E, 2},                 // reserved in CJK blocks
   };
-  for (TCase C : {
-           TCase{'A', 1},       TCase{0xE9, 1},      TCase{0x1100, 2},   // hangul leading consonant
-           TCase{0x115F, 2},    TCase{0x1160, 1},    TCase{0x65E5, 2},   // a CJK ideograph
-           TCase{0xAC00, 2},    TCase{0xD7A3, 2},    TCase{0xD7A4, 1},   // hangul syllables end
-           TCase{0xFF21, 2},    TCase{0xFF61, 1},    TCase{0x3000, 2},   // full-width, half-width
-           TCase{0x1F600, 2},   TCase{0x2FFC, 2},    TCase{0x31EF, 2},   // emoji, newest ideographic
-           TCase{0x301, 1},     TCase{0x3099, 1},    TCase{0x302A, 1},   // marks, wide ones included
-           TCase{0x378, 1},     TCase{0x590, 1},     TCase{0x1FBFA, 1},  // unassigned
-           TCase{0xE0000, 1},   TCase{0x50000, 1},   TCase{0x10FFFF, 1},
-           TCase{0x20000, 2},   TCase{0x2FFFD, 2},   TCase{0x3FFFD, 2},  // ideograph planes
-           TCase{0x9FFF, 2},    TCase{0xFA6E, 2},                        // reserved in CJK blocks
-       })
-    EXPECT_EQ(EkEastAsianWidth(C.Ch), C.Width) << std::hex << C.Ch;
+  for (auto [Ch, Width] : Widths) EXPECT_EQ(EkEastAsianWidth(Ch), Width) << std::hex << Ch;
 }
 
 }  // namespace
